The HTTPS test server helper sometimes misjudges its own system calls. A helper command whose exit status cannot be obtained counts as successful, an announced port above 65535 wraps to a wrong port and the server counts as started, and a reply that fails to reach the disk when its file is closed is still reported as set. These cases should be failures. A signal that interrupts a wait or a read should neither fail the start nor leave an unreaped child. When the server's output cannot be read, the error text should say so, because a wrong verdict here misleads whoever debugs the update tests.

The common fault is that the result of a system or library call is either ignored or read too coarsely. This class exists to give tests a working server or a clear explanation, so a wrong verdict costs more here than in ordinary code. A test that trusts a false success fails later, in a place that has nothing to do with the cause.

The most misleading case is the polling loop in RunCommand. It runs while waitpid with WNOHANG returns 0, so it ends both when the child has been reaped and when waitpid returns -1. In the second case status still holds its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although it knows nothing about the command.

This can really happen. If the test process runs with SIGCHLD ignored, the kernel discards the exit status of its children. While the command runs, waitpid returns 0, and once the command has ended, waitpid returns -1 with ECHILD. Suppose openssl exits with status 1 in that situation: the present loop ends with status 0 and reports success. The new loop leaves normally only when waitpid returns pid, and it returns false on any error other than EINTR.

That choice has a price. With SIGCHLD ignored, a command that did succeed is now reported as failed too, because the two outcomes cannot be told apart. I considered resetting the SIGCHLD disposition from within the helper, but that changes the state of the whole test process behind its back. The comment after the loop already says that only a normal exit with status 0 counts, and an unknown status does not meet that rule.

The blocking waits have a related problem. The destructor sends SIGTERM and calls waitpid once, and the overrun branch of RunCommand does the same after SIGKILL. If a signal handler installed without SA_RESTART runs during such a wait, waitpid returns -1 with EINTR and the child stays unreaped. I put the retry in one small function, Reap, and use it in both places. It repeats only for EINTR, so ECHILD ends it at once instead of looping forever. Neither caller needs the exit status, so Reap returns nothing.

The port announcement is converted with atoi and then cast to std::uint16_t. For the line "ACCEPT 127.0.0.1:70000", atoi gives 70000 and the cast wraps it to 4464. Because port is then nonzero, StartServer returns true, and the tests would connect to a port that the server never named. I do not expect openssl to print such a number, but the cast hides the mistake completely if the line ever has another shape.

std::from_chars suits this better than a hand-written range check after atoi, because it parses straight into port and leaves port untouched when the number does not fit or there are no digits. For 70000, port therefore stays 0, and the existing error message quotes the output. For "ACCEPT 127.0.0.1:43211", both versions give 43211. Text after the digits is ignored as before, so the check is not stricter than it needs to be. The comment that explains the zero by way of atoi has to change with it.

The reading part mixes up different outcomes as well. Any poll result of 0 or less leads to continue, so a lasting poll error makes the loop spin without its 50 ms pause until the deadline. A read result of 0 or less leads to break, so an interrupted read ends the wait and the server is blamed for not announcing its port. An interruption right after poll has reported data is unlikely, but handling it costs almost nothing.

I separate these outcomes. A poll result of 0 still means that nothing has arrived yet. A failure of poll or read with EINTR goes round the loop again, where the deadline still limits the total wait. Any other failure sets its own message, "cannot read the openssl server's output", and returns false at once. End of output keeps its present meaning: the loop stops and the message about the missing port includes whatever was read. The separate text is worth having because it points at the pipe and not at openssl.

SetReply has the same kind of gap in a file stream. It writes reply and returns the state of the stream while the file is still open. A short reply may sit entirely in the stream's buffer at that moment, so on a full disk the write fails only when the destructor closes the file, after true has already been computed. Closing the file explicitly before the check makes the comment about an unwritten file hold for this case too. A file that could not be opened is still reported as false, since close does not clear the failure state.

The update tests wrap several SetReply calls in ASSERT_TRUE and pass CertificateFile as the certificate to trust, so both depend on honest results from this class. The targets they use are treated as before, and a server that starts normally takes the same path to the same port. Only the failure outcomes differ, together with the one new error text.

A test should pin down that ordinary use is unaffected: the server starts, Error is empty and a reply can be set. The lost status can be tested by ignoring SIGCHLD around the construction of a server and expecting Started to be false, with the disposition restored afterwards. An interrupted wait can be provoked with a repeating timer and a handler without SA_RESTART, although its timing makes it less dependable. The out-of-range port would need a fake openssl command earlier in PATH, which is probably more machinery than that case deserves.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,18 @@
 // Far longer than any test that uses one server.
 constexpr auto kServerLifetime = std::chrono::seconds(300);
 
-// Runs a command in `folder` with its output discarded; false when it fails or overruns.
+// Waits until the child has ended and reaps it. A signal handler running in this process can
+// interrupt waitpid before that, and then the wait starts again. Any other error means that there
+// is no child left to wait for.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a command in `folder` with its output discarded; false when it fails or overruns, or when
+// its exit status cannot be obtained.
 bool RunCommand(const std::string& folder, std::vector<std::string> args)
 {
     std::vector<char*> argv;
@@ -60,10 +73,17 @@
     int status = 0;
     // Polling every 10 ms instead of blocking lets a hung command be killed and reaped after
     // kCommandLimit and reported as a failure.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid)
+            break;
+        // status is not filled in when waitpid fails, for example with ECHILD because the process
+        // ignores SIGCHLD. Its initial 0 would look like a success, so this counts as a failure.
+        if (waited < 0 && errno != EINTR)
+            return false;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            Reap(pid);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,12 +111,11 @@
 
 UpdateTlsServer::~UpdateTlsServer()
 {
-    // child is positive only after a successful spawn, and the waitpid after SIGTERM reaps it so
-    // no zombie remains.
+    // child is positive only after a successful spawn, and Reap waits for it after SIGTERM so that
+    // no zombie remains, even when a signal interrupts the wait.
     if (child > 0) {
         ::kill(child, SIGTERM);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        Reap(child);
     }
     if (childOutput >= 0)
         ::close(childOutput);
@@ -122,6 +141,9 @@
         return false;
     std::ofstream file(folder + target, std::ios::binary | std::ios::trunc);
     file << reply;
+    // A short reply can stay in the stream's buffer until the file is closed, so a failed write,
+    // for example on a full disk, may show only here.
+    file.close();
     // False when the file could not be opened or written.
     return bool(file);
 }
@@ -197,24 +219,34 @@
         if (end != std::string::npos) {
             std::string line = output.substr(at, end - at);
             std::size_t colon = line.rfind(':');
+            // from_chars leaves port at 0 when there are no digits or the number does not fit a
+            // port, where a cast would wrap it to some other port.
             if (colon != std::string::npos)
-                port = std::uint16_t(std::atoi(line.c_str() + colon + 1));
+                std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
             break;
         }
         pollfd p{childOutput, POLLIN, 0};
         // A 50 ms poll lets the loop recheck the deadline while the child writes nothing.
-        if (::poll(&p, 1, 50) <= 0)
+        int ready = ::poll(&p, 1, 50);
+        if (ready == 0)
             continue;
         char buffer[256];
-        ssize_t n = ::read(childOutput, buffer, sizeof buffer);
-        // End of output or a read error stops the wait, and port stays 0 unless it was already
-        // parsed.
-        if (n <= 0)
+        ssize_t n = ready < 0 ? -1 : ::read(childOutput, buffer, sizeof buffer);
+        if (n < 0) {
+            // An interruption by a signal says nothing about the server, so the loop tries again
+            // until the deadline.
+            if (errno == EINTR)
+                continue;
+            error = "cannot read the openssl server's output";
+            return false;
+        }
+        // End of output stops the wait, and port stays 0.
+        if (n == 0)
             break;
         output.append(buffer, std::size_t(n));
     }
-    // atoi also gives 0 when it finds no digits, so an unreadable announcement is reported
-    // together with the output seen so far.
+    // port is also 0 when the announced number could not be used, so an unreadable announcement is
+    // reported together with the output seen so far.
     if (port == 0)
         error = "the openssl server did not say its port: " + output;
     return port != 0;
